The task selection benchmarks promise that half the tasks are due whatever the hour of the run. That is false: with windows from 0 to 23, a run between 23:00 and 01:00 finds none due, and `GetNextSQLID` is still timed as if nothing were wrong. Make the intended tasks due at any hour the run starts, and have the benchmarks report an error instead of a figure when the due tasks are not there. Please also measure `DueTaskIds`, which ranks the candidates of a batch and has no benchmark today, on the same three catalogue sizes.

The catalogue is filled with rows of eight kinds, and kinds 0 to 3 are meant to be due. Their hours are `'0'` and `'23'`, and the comment above the statement calls that the whole day. The contract of `GetNextSQLID` in `runner/next_task.h` says otherwise. Within one day, a window needs H > FROMHOUR and H + ETATORUN < TOHOUR, and both comparisons are strict. A window from 0 to 23 therefore fails at hour 0 and at hour 23.

Take row 1, which is kind 1, with an ETA of 0. At 23:10 the test is 23 > 0 and 23 < 23, so the row is not due. At 00:10 the first half, 0 > 0, already fails. Kinds 2, 3 and 0 carry the same hours, so in those two hours of the day the catalogue has no due task at all. At 12:10 the same rows are due, so two runs of the same program can measure different work.

Nothing in the present lines reveals this. `BM_GetNextSQLID` hands the returned id straight to `DoNotOptimize`, so a 0, meaning that no task is due, is timed like any other answer. `BM_ListTasks` compares the number of listed tasks with the size, but that number is the same whether the tasks are due or not. The result of `sqlite3_exec` is also dropped, so a fill that fails outright would leave `BM_GetNextSQLID` timing an empty catalogue.

Picking a better fixed pair of hours does not solve it. For a window that passes midnight, the contract accepts H > FROMHOUR with H + ETATORUN < TOHOUR + 24, or H + ETATORUN < TOHOUR. With an ETA of 0, the widest such window runs from some hour F to F - 1, and it still fails at F - 1 and at F. Equal hours count as a window within one day and never hold. A negative ETA could stretch the window over every hour, but it would be a strange value for a benchmark that should resemble real tasks. I rule it out.

So I place the two dead hours as far from the run as I can. The fill reads the local hour from SQLite, the same clock that the conditions use, and opens each window at that hour plus 12 and closes it at that hour plus 11, both modulo 24. For a fill at 23:10 this gives 11 and 10, and 23 > 11 with 23 < 34 holds. For a fill at 00:10 it gives 12 and 11, and 0 < 11 holds. At hour 12 it gives 0 and 23, the old pair, and 12 lies well inside it. The window holds at the hour of the fill and for the ten hours after it. That is ample, because the catalogue is made once per size and process.

The other kinds have to keep their meaning. Kind 5 should be outside its window, and today it gets this from equal hours, 0 and 0. I give it the opening hour twice, so it remains a window that holds at no hour. Kind 7 keeps `'x'` as its first hour, and kinds 4 and 6 are not affected except that their windows now hold at the hour of the run, so they fail their own condition alone. The hours go in through a cast to text, because they are quoted texts today and I do not want the stored type to shift.

The expected number of due rows needs care, because "half" is not exact. Rows are numbered from 1, so a full round of eight holds four due rows, and whatever is left over begins at kind 1. For 1,000 and 10,000 tasks the count is exactly 500 and 5,000. For 100 tasks there are twelve full rounds, giving 48, plus rows 97 to 100 of kinds 1 to 4, of which three are due, so the count is 51. A small function, `DueAmong`, states this rule once for the benchmarks that compare counts, and the opening comment now says "about half".

`DueTaskIds` deserves its own measurement because it returns the whole ranked list, while `GetNextSQLID` gives one id. Its header describes it as the candidates of a batch that passes over tasks claimed by other runs. The new `BM_DueTaskIds` takes the same fields, "12" and "5", and the same three sizes, so its figures can be set beside those of the other two. It compares the length of the list with `DueAmong` on each iteration, which is one integer comparison next to a query.

For `BM_GetNextSQLID` I check only that the id is not 0. Demanding a particular id would tie the benchmark to how the catalogue numbers its rows, and a non-zero id already proves that something was due. In `BM_ListTasks`, counting the due tasks means walking the whole result, so I do it once before the timed loop, where it cannot affect the figure. The existing check of the list's size stays inside the loop. Where a new check fails, the benchmark calls `SkipWithError` and leaves at once, since a range-based loop over the state does not stop by itself.

These checks also cover the dropped result of `sqlite3_exec`: an empty catalogue gives id 0 and a due count of 0, and each of the three benchmarks then reports an error. There is no separate test to write, because the checks pin down the behaviour themselves. The case worth trying by hand is a run with the local time zone set so that the hour is 23 or 0. There the present program reports a figure for `BM_GetNextSQLID` with nothing due, and the new one should report figures with 51, 500 and 5,000 tasks due.

@@ -1,7 +1,9 @@
-// The cost of choosing the due task and of listing every task with its reasons, on catalogues of
-// 100, 1,000 and 10,000 tasks. A batch asks for the due task twice per task it runs; `list` reads
-// every task once. Half the tasks are due (spread over the ids), the others fail one condition
-// each in turn.
+// The cost of choosing the due task, of ranking every due task and of listing every task with its
+// reasons, on catalogues of 100, 1,000 and 10,000 tasks. A batch asks for the due task twice per
+// task it runs, and for the ranking when it passes over tasks that other runs have claimed; `list`
+// reads every task once. About half the tasks are due (spread over the ids), the others fail one
+// condition each in turn. Each benchmark checks that the due tasks are there, and reports an error
+// rather than a figure when they are not.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -37,6 +39,13 @@
   fs::path path_;
 };
 
+// How many of the `tasks` rows of CatalogueWith are due: four in each full round of the eight
+// kinds and, as the rows left over begin at kind 1, at most three (kinds 1-3) of those.
+size_t DueAmong(int tasks) {
+  const int left_over = tasks % 8;
+  return static_cast<size_t>(tasks / 8 * 4 + (left_over < 3 ? left_over : 3));
+}
+
 // A catalogue file with `tasks` rows, made once per size and process.
 std::string CatalogueWith(int tasks) {
   static const Scratch scratch;
@@ -51,16 +60,20 @@
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   // Rows by kind (i % 8): 0-3 due, 4 disabled, 5 outside its window, 6 run an hour ago, 7 with
-  // hours that are not numbers. Every window is the whole day, so the hour of the run does not
-  // matter.
+  // hours that are not numbers. No window holds at the very hours it opens and closes, so none is
+  // the whole day: these open at the hour twelve hours from now and close at the one eleven hours
+  // from now, and so hold at this hour, whichever it is, and for the ten after it. Kind 5 opens
+  // and closes at the same hour, which holds never.
+  const std::string opens = "cast((strftime('%H','now','localtime') + 12) % 24 as text)";
+  const std::string closes = "cast((strftime('%H','now','localtime') + 11) % 24 as text)";
   const std::string fill =
       "with recursive i(n) as (select 1 union all select n + 1 from i where n < " +
       std::to_string(tasks) +
       ") insert into sqltasks(sqlname, sql, etatorun, fromhour, tohour, lastrun, lastrununix,"
       " suggested, user, pwd, dbname, enabled)"
       " select 'task ' || n, 'select 1 from dual', '0',"
-      " case n % 8 when 7 then 'x' else '0' end,"
-      " case n % 8 when 5 then '0' else '23' end,"
+      " case n % 8 when 7 then 'x' else " + opens + " end,"
+      " case n % 8 when 5 then " + opens + " else " + closes + " end,"
       " '0', case n % 8 when 6 then strftime('%s','now','localtime') - 3600 else n % 8 end, '0',"
       " 'u', 'p', 'ORCL', case n % 8 when 4 then 'No' else 'Yes' end from i";
   sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
@@ -73,7 +86,12 @@
   KeyFileProtection protection(path + ".key");
   Catalogue catalogue(path, protection);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(quarrymint::runner::GetNextSQLID(catalogue, "12", "5"));
+    int64_t due = quarrymint::runner::GetNextSQLID(catalogue, "12", "5");
+    if (due == 0) {
+      state.SkipWithError("no task due");
+      break;
+    }
+    benchmark::DoNotOptimize(due);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -83,6 +101,15 @@
   const std::string path = CatalogueWith(static_cast<int>(state.range(0)));
   KeyFileProtection protection(path + ".key");
   Catalogue catalogue(path, protection);
+  // Counted once, outside the timed loop.
+  size_t due = 0;
+  for (const auto& task : quarrymint::runner::ListTasks(catalogue, "12", "5")) {
+    if (task.due) ++due;
+  }
+  if (due != DueAmong(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("wrong count of due tasks");
+    return;
+  }
   for (auto _ : state) {
     const auto tasks = quarrymint::runner::ListTasks(catalogue, "12", "5");
     if (tasks.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("wrong count");
@@ -92,6 +119,23 @@
 }
 BENCHMARK(BM_ListTasks)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_DueTaskIds(benchmark::State& state) {
+  const int tasks = static_cast<int>(state.range(0));
+  const std::string path = CatalogueWith(tasks);
+  KeyFileProtection protection(path + ".key");
+  Catalogue catalogue(path, protection);
+  for (auto _ : state) {
+    const auto ids = quarrymint::runner::DueTaskIds(catalogue, "12", "5");
+    if (ids.size() != DueAmong(tasks)) {
+      state.SkipWithError("wrong count of due tasks");
+      break;
+    }
+    benchmark::DoNotOptimize(ids.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DueTaskIds)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
